Waiting in the front-panel tests costs the machine more than the wait needs. While settle_volume_check waits for the player's volume check to block three more times, each poll lists the processes and reads the name of every thread in the player. While wait_row waits for a settings row, each poll starts a sqlite3 shell, even if the database has not changed. That load competes with the two daemons under test. Make the repeated polls of both waits cheap while nothing has changed. What the waits accept, their bounds and their failure messages must stay the same.

Both waits here are polling loops, so their cost is the cost of one poll times the number of polls. The daemons they wait for run on the same machine. Whatever the polls burn is taken from the processes whose progress is being awaited, so an expensive poll also tends to lengthen the wait.

In settle_volume_check the expensive part is volume_check_blocks. It gets the result of tunecore_pids, opens the task directory of the single player, reads comm for each thread and then reads status for the one named check_volume_sy. It does not stop at that thread either: the loop runs on to the end of the directory. wait_for polls every 10 ms by default, and the bound slow_bound(std::chrono::seconds(6)) suggests that the three blocks can take seconds, so the whole search probably repeats hundreds of times.

The answer to that search hardly ever changes. While the player lives, its volume check thread keeps the same task folder, and only the counter in its status file moves. So I separate the two questions: volume_check_status finds the path of the status file, and blocks_in reads the counter from a given path. The search can then also stop at the first match. That assumes the player runs one thread of that name, which is what the present wording "that thread" says too.

Remembering the path must not weaken the check. Today the player is looked up anew on each try, so a restarted player is followed, and two players at once count as -1. If I trusted the remembered path alone, a player that is about to be replaced could satisfy the wait while a second one is already running. The remembered file may therefore only answer "not yet".

The second wait becomes: read the counter from the known file, and return false if it is readable and still below from + 3. In the other two cases, where the counter has got there or the file has gone, the full lookup runs and its fresh reading decides. The condition that lets the wait pass is thus the one used today: exactly one player, with that thread, at from + 3 or more.

Take a player with 20 threads and a first reading of 40. Under the present lines every poll lists the processes and reads 20 comm files and one status file until the counter shows 43. Under the new lines a poll that finds 41 or 42 reads one status file and nothing else. The poll that finds 43 does one full lookup, sees at least 43 again and passes.

If the player restarts in between, the old status path no longer opens, read_file gives an empty text and blocks_in gives -1. That leads to the full lookup, which stores the new path, or an empty one while no single player has the thread. An empty path also reads as -1, so the search repeats on each poll until the thread exists. The new thread must still reach from + 3, just as today.

wait_row is the heavier of the two per poll. row() starts a shell command that starts sqlite3, and the loop does that after every 50 ms sleep. The key tests wait this way with k_box_bound after playing an input. Most of those runs read a database that nobody has written since the previous run.

A write to the database leaves a trace in the file system: the database file changes, or the file with the -wal suffix does if sysconfig.db uses a write-ahead log. I do not know which journal mode it uses, so settings_stamp covers both files with inode, size and modification time, and it marks a missing file with a dash. Two stat calls replace a shell run while the stamp is the same as at the last read.

The order matters. The stamp is taken before the row is read, so a write that lands during the read shows up as a different stamp on the next poll. Taken afterwards, the stamp could cover a write that the row does not contain, and the loop would take the old row for the current one. An empty row gets no stamp at all, because it most likely means that the shell failed, for instance on a lock held longer than its 2000 ms timeout. The next poll then tries again.

File times have a limited resolution, so two writes in quick succession can leave the same time and the same size. If the read falls between them, the second write is invisible to the stamp. For that reason every tenth poll runs the shell whatever the stamp says, which limits the delay to about half a second of sleeps in that rare case. The look after the deadline also always runs the shell, so a failed wait never rests on the stamp, and a zero timeout still gets one real look.

As an example, suppose the expected row has VOLUME 98, the stored one has 97, and the player writes the change one second into the wait. The present loop can start close to twenty shells before it matches. The new loop starts one on the first poll, one on the tenth poll after it, and one when the stamp changes, with perhaps one more if the periodic look falls close to the write.

I considered reading the row through the SQLite library, with a connection kept open in the test process. The header promises the row as the sqlite3 shell reads it, which makes the check independent of the daemon's own database code, and an extra long-lived connection could affect locking. A longer sleep between polls would also cut the load, but it would delay every wait that succeeds. Skipping only the needless reads avoids both drawbacks.

The existing key tests exercise both waits, including the comparison of the whole row, and they should pass unchanged. Worth checking by hand are a wait_row with a zero timeout on a matching row, which must return true, and a row changed twice in quick succession, which must still be found. For settle_volume_check the case to look at is a player restarted during the second wait, where the new thread has to be picked up.

@@ -4,6 +4,7 @@
 #include "front_panel_box.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,17 +104,17 @@
 
 namespace {
 
-/* How often the player's volume check thread has blocked (in its sleeps,
- * mostly); -1 while there is no single player with that thread. */
-long volume_check_blocks(const std::vector<pid_t> &players)
+/* The status file of the player's volume check thread; "" while there is no
+ * single player with that thread. */
+std::string volume_check_status(const std::vector<pid_t> &players)
 {
     if (players.size() != 1)
-        return -1;
+        return "";
     const std::string tasks = "/proc/" + std::to_string(players[0]) + "/task";
     DIR *d = opendir(tasks.c_str());
     if (!d)
-        return -1;
-    long blocks = -1;
+        return "";
+    std::string status_path;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -121,40 +122,90 @@
         // The kernel cuts thread names to 15 characters, and comm ends with a newline.
         if (read_file(task + "/comm") != "check_volume_sy\n")
             continue;
-        const std::string status = read_file(task + "/status");
-        // The leading newline matters: without it the search could hit the tail of
-        // "nonvoluntary_ctxt_switches:".
-        const size_t at = status.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos)
-            blocks = std::strtol(status.c_str() + status.find(':', at) + 1, nullptr, 10);
+        status_path = task + "/status";
+        break;
     }
     closedir(d);
-    return blocks;
+    return status_path;
+}
+
+/* How often the thread with that status file has blocked (in its sleeps,
+ * mostly); -1 when the file cannot be read, as after the thread's end. */
+long blocks_in(const std::string &status_path)
+{
+    const std::string status = read_file(status_path);
+    // The leading newline matters: without it the search could hit the tail of
+    // "nonvoluntary_ctxt_switches:".
+    const size_t at = status.find("\nvoluntary_ctxt_switches:");
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(status.c_str() + status.find(':', at) + 1, nullptr, 10);
 }
 
 } // namespace
 
 void FrontPanel::settle_volume_check()
 {
+    std::string status_path;
     long from = -1;
-    ASSERT_TRUE(wait_for([&] { return (from = volume_check_blocks(tunecore_pids())) >= 0; }))
-        << "no volume check thread in the player";
-    // With a first reading of 40 this waits for 43. The player is looked up anew on each try, and
-    // the -1 of a missing thread never passes.
-    ASSERT_TRUE(wait_for([&] { return volume_check_blocks(tunecore_pids()) >= from + 3; },
-                         slow_bound(std::chrono::seconds(6))))
+    ASSERT_TRUE(wait_for([&] {
+        status_path = volume_check_status(tunecore_pids());
+        return (from = blocks_in(status_path)) >= 0;
+    })) << "no volume check thread in the player";
+    // With a first reading of 40 this waits for 43. The known status file only answers "not yet",
+    // for the price of one read. Once it shows enough blocks or is gone, the player is looked up
+    // anew and that reading decides; the -1 of a missing thread never passes.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const long blocks = blocks_in(status_path);
+            if (blocks >= 0 && blocks < from + 3)
+                return false;
+            status_path = volume_check_status(tunecore_pids());
+            return blocks_in(status_path) >= from + 3;
+        },
+        slow_bound(std::chrono::seconds(6))))
         << "the player's volume check stands still";
     // Must come after the blocks are counted: a marker sent earlier could be taken before the
     // check's last message.
     ASSERT_NO_FATAL_FAILURE(panel_caught_up());
 }
 
+namespace {
+
+const char k_sysconfig_db[] = "/usr/data/zuvo/db/sysconfig.db";
+
+/* wait_row reads the row on every tenth poll even when the stamp below is
+ * unchanged: two writes within one tick of the file system's clock can leave
+ * the same stamp. */
+constexpr int k_row_look_every = 10;
+
+/* Tells whether the settings database was written, without a shell: inode,
+ * size and modification time of its file and of its write-ahead log, "-" for
+ * a missing one. */
+std::string settings_stamp(const std::string &db)
+{
+    std::string stamp;
+    for (const std::string &file : {db, db + "-wal"}) {
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) {
+            stamp += "-\n";
+            continue;
+        }
+        stamp += std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                 std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec) +
+                 "\n";
+    }
+    return stamp;
+}
+
+} // namespace
+
 Row FrontPanel::row() const
 {
     // The timeout lets sqlite3 wait up to 2 s for a lock held by another process instead of
     // failing at once.
     std::string out = shell_output("sqlite3 -line -cmd '.timeout 2000' '" +
-                            box_.path("/usr/data/zuvo/db/sysconfig.db") +
+                            box_.path(k_sysconfig_db) +
                             "' 'SELECT * FROM SYSCONFIG WHERE ID = 1'");
     Row r;
     std::istringstream in(out);
@@ -174,12 +225,25 @@
 bool FrontPanel::wait_row(const Row &expected, std::chrono::milliseconds timeout) const
 {
     auto until = std::chrono::steady_clock::now() + timeout;
+    const std::string db = box_.path(k_sysconfig_db);
+    std::string seen; // the stamp of the last row read, "" while there is none
+    int polls = 0;    // polls since that row was read
     for (;;) {
-        // The whole row is compared, so a change in a column the test did not expect also fails.
-        // The row is read before the clock, so even a zero timeout gets one look.
-        if (row() == expected)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
+        // The last look always reads the row, so even a zero timeout gets one.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        // Taken before the row is read: a write during the read then shows on the next poll.
+        const std::string stamp = settings_stamp(db);
+        if (last || stamp != seen || ++polls >= k_row_look_every) {
+            // The whole row is compared, so a change in a column the test did not expect also
+            // fails.
+            const Row found = row();
+            if (found == expected)
+                return true;
+            // No row at all may be a failed read: the next poll tries again.
+            seen = found.empty() ? std::string() : stamp;
+            polls = 0;
+        }
+        if (last)
             return false;
         std::this_thread::sleep_for(50ms);
     }
